The text entity tells the renderer whether its last `Update` was steady, whether another `Update` would choose the same again, and whether its batches still sample live atlas pages. No test checks `IsSteady`, `UpdatesAsLast` or `BatchesOnAtlasPages`, so a wrong answer could show stale text or cause needless rebuilding unnoticed. Please cover them: zooming within and across atlas levels, entering vector range, pending and finished outlines, panning in vector mode, an evicted buffer, released textures, a page that grows during a build, and a second text that grows the shared atlas.

`TextEntityLocal` offers two kinds of answer. One is what the last `Update` produced: the mode, the atlas level, the batches and the shapes. The other is whether that result can be used again: `IsSteady`, `UpdatesAsLast` and `BatchesOnAtlasPages`. The tests pin the first kind closely and never ask for the second.

That gap matters because the two ways of being wrong look different. If `UpdatesAsLast` says true too often, the renderer probably draws a kept picture with a dead buffer or an old texture. If it says false too often, the picture is right but the work is done again in every frame. The present checks on buffer ids and texture ids cannot see either fault, because they only look at the state after a real `Update`.

The header gives me firm ground for the expectations. `IsSteady` is true when the last `Update` asked for no glyph outline and had fonts. `UpdatesAsLast` is true when an `Update` under the given view would choose the same mode, level and visible glyphs, with nothing to build or ask for. `BatchesOnAtlasPages` is true when every batch of a level samples a page the atlas has now. I take my expected values from those statements and leave out situations they do not settle, such as a text made of spaces, or `UpdatesAsLast` while outlines are still pending.

`UpdatesAsLast` takes a placement as well as the view, and `PlacementUnder` supplies it. Passing a placement that belongs to another view would make the question meaningless, so I want one fixture helper, `ChoiceHolds`, that always pairs the two. It treats the placement as an opaque value, so the tests do not depend on the fields of `PlacedUnderView`.

Several existing tests already create the states of interest and then move on. The cheapest sharp checks go right there. In the test of modes and levels, the moment after the outlines finish and before the next `Update` is a good one: the last `Update` asked for outlines, so `IsSteady` has to be false, and the next one will switch from the atlas to vector mode, so the choice must not hold. After that `Update` both answers have to be true.

The eviction test removes a level 2 buffer from the cache and then updates. Between those two steps the view has not changed at all, so a prediction that compared only scale and level would wrongly say that nothing is to be done. Asking there pins down that the buffer lookup is part of the answer. The same holds after `ReleaseGlyphTextures` and `DestroyReleasedGlyphTextures`: the buffer may well still be cached, but the batch names a texture that is no longer a page, so both `BatchesOnAtlasPages(2)` and the prediction have to be false.

The test in which a texture is replaced during a build ends its first `Update` with batches on two textures, and the last of them is the current one. `BatchesOnAtlasPages(4)` has to be false there, even though that very `Update` has just built the batches. This is the case the header describes as a page that grew while the batches were built, and it is easy to lose if someone assumes that fresh batches are always current.

Zooming needs a table of its own, because the answer turns on exact bounds. `kLevelScales` is 0.25, 0.5, 1, 2 and 4, and the first level whose scale is at least the on-screen scale is taken. With a 24-unit font, going from scale 1 to 0.75 stays on level 2, so the choice holds. Going from 1 to 0.5 lands on level 1, because 0.5 is enough for 0.5, so it does not hold. Going from 3 to 4 stays on level 4, and going from 4 to 4.5 enters vector range and asks for outlines.

I do not want the table to compare the prediction with my own arithmetic alone. Each case therefore also runs the real `Update` and checks that the level stayed the same without an outline being asked for exactly when the case says the choice holds. The last case shows why `IsSteady` belongs in that comparison: at 4.5 the entity still draws from level 4 while the outlines are pending, so the level alone would look unchanged. The batches of the starting level have to keep their ids in every case, since leaving a level does not discard it.

The table updates twice at the starting scale. A level texture can grow during the first build, which leaves some quads on the replaced texture, and the second `Update` rebuilds them. For two letters this probably does not happen, but the second call makes the starting state settled regardless. I also check `GetScreenScale` at the target scale, because the whole table rests on one local unit covering that many pixels.

In vector mode the level plays no part, but the set of visible glyphs does. I use two letters 1000 units apart at scale 5. With the entity at x 10, the first lands at 10 and the second at 5010, so only the first is in view. Moving to x 14 keeps the same glyph, and the choice has to hold. Moving to x -4990 puts the second letter at 10 and the first far to the left, so the choice must not hold although mode and scale are unchanged. Both letters share one outline, so the following `Update` has nothing to wait for and is steady at once.

The atlas belongs to the font services, not to one text, so another entity can invalidate a text that nobody touched. I lay out a single letter at level 4, then let a second entity build 52 letters there, which makes the page grow. The first text's buffer, placement and content are all as before, yet its texture is no longer a page. It has to say so, and after its own `Update` it has to be back on the current texture with its single quad of 6 indices. I assert first that the texture id did change, as the case would otherwise test nothing.

For that second entity I considered giving `Lay` and `Place` an entity parameter. That would touch two helpers for the sake of one test, so I let the fixture's `text` pointer name the second entity for a few lines and then point it back. The scene owns both entities, so `TearDown` needs no change.

All of this stays inside the test code, and no existing check is loosened. `UpdatesAsLast` makes the lookups that `Update` makes, so asking may mark a buffer as recently used, but it builds nothing, and the checks that follow it keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of the last choice as well.

@@ -1,6 +1,7 @@
 // The text entity on a headless context: the choice between vector glyphs and
 // atlas levels by on-screen size, the atlas batches and when they are kept or
-// rebuilt, the decoration shapes, and what new content drops.
+// rebuilt, when the last choice still holds so that nothing needs an update,
+// the decoration shapes, and what new content drops.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
             ids.insert(batch.vertexBufferId);
         return ids;
     }
+
+    // Whether an Update now would repeat the last one with nothing to build or ask for. The
+    // placement always belongs to the same view, as UpdatesAsLast expects.
+    bool ChoiceHolds() { return text->UpdatesAsLast(view, text->PlacementUnder(view)); }
 
     // The caches and fonts are declared before the scene that uses them, so they are also
     // destroyed after it.
@@ -185,9 +190,14 @@
         // that to know what to wait for.
         ASSERT_EQ(text->GetVisibleGlyphShapes().size(), 2u);
         ASSERT_TRUE(FinishGlyphShapes());
-        // Finished outlines do not switch the mode by themselves; the next Update does.
+        // Finished outlines do not switch the mode by themselves; the next Update does. Until then
+        // the last one counts as unsteady, since it asked for outlines.
+        EXPECT_FALSE(text->IsSteady());
+        EXPECT_FALSE(ChoiceHolds()) << "the next Update changes to vector mode";
         text->Update(view);
         EXPECT_TRUE(text->IsVectorMode());
+        EXPECT_TRUE(text->IsSteady());
+        EXPECT_TRUE(ChoiceHolds());
         for (const auto& glyph : text->GetVisibleGlyphShapes()) {
             EXPECT_TRUE(glyph->shape->HasLOD(c.level));
             // The shared outlines are in 24-unit size, so the font size has to come in through the
@@ -267,6 +277,8 @@
     // A buffer that left the cache is rebuilt.
     VertexBufferObject* evicted = vertexBuffers.lru.Remove(*first.begin());
     vertexBuffers.lru.GetLoader().Unload(evicted);
+    // The view is the same as before, so only the lookup of the buffer can tell.
+    EXPECT_FALSE(ChoiceHolds());
     text->Update(view);
     const std::set<uint64_t> rebuilt = BatchIds(2);
     ASSERT_EQ(rebuilt.size(), 1u);
@@ -280,6 +292,8 @@
     // happen before the Update, so the old quads have no texture left to refer to.
     fonts.ReleaseGlyphTextures();
     fonts.DestroyReleasedGlyphTextures();
+    EXPECT_FALSE(text->BatchesOnAtlasPages(2));
+    EXPECT_FALSE(ChoiceHolds());
     text->Update(view);
     ASSERT_EQ(text->GetAtlasBatches(2).size(), 1u);
     EXPECT_NE(text->GetAtlasBatches(2)[0].textureId, oldTexture);
@@ -370,6 +384,9 @@
     // build has to start another batch at that point.
     EXPECT_NE(batches.front().textureId, batches.back().textureId);
     EXPECT_EQ(batches.back().textureId, fonts.GetAtlasTexture(4));
+    // Just built, and still not fit to be kept: the first batch is on a replaced texture.
+    EXPECT_FALSE(text->BatchesOnAtlasPages(4));
+    EXPECT_FALSE(ChoiceHolds());
     uint32_t indices = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         indices += batches[i].indexCount;
@@ -622,5 +639,110 @@
     EXPECT_EQ(seen.shape, fonts.GetGlyphShape(kSans, h)) << "the shared outline of the glyph-shape cache";
 }
 
+TEST_F(TextEntityLocalTest, TheAtlasChoiceHoldsWithinItsLevel)
+{
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        bool holds;
+    };
+    // A level serves the scales above that of the level before it, up to and including its own.
+    const Case cases[] = {
+        {"within level 2", 1, 0.75, true},
+        {"down to level 1", 1, 0.5, false},
+        {"up to level 3", 1, 1.5, false},
+        {"below the smallest level", 0.25, 0.125, true},
+        {"up to the end of level 4", 3, 4, true},
+        {"on to vector range", 4, 4.5, false},
+    };
+    Lay("Hg", 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.from);
+        // The second Update settles a level whose texture grew during the first.
+        text->Update(view);
+        text->Update(view);
+        ASSERT_TRUE(text->IsSteady());
+        EXPECT_TRUE(ChoiceHolds());
+        const int level = text->GetAtlasLevel();
+        const std::set<uint64_t> ids = BatchIds(level);
+
+        Place(c.to);
+        EXPECT_NEAR(text->GetScreenScale(view), c.to, 1e-4);
+        EXPECT_EQ(ChoiceHolds(), c.holds);
+        // The real Update has to agree. In vector range the level stays 4 while the outlines are
+        // pending, and only IsSteady shows the difference.
+        text->Update(view);
+        EXPECT_EQ(text->GetAtlasLevel() == level && text->IsSteady(), c.holds);
+        EXPECT_EQ(BatchIds(level), ids) << "leaving a level keeps its batches";
+    }
+}
+
+TEST_F(TextEntityLocalTest, TheVectorChoiceHoldsWhileTheSameGlyphsAreInView)
+{
+    TextEntity::Layout layout;
+    layout.runs.faces = {kSans};
+    const int h = Glyph(U'H');
+    ASSERT_NE(h, 0);
+    // Two H so far apart that the view never shows both at scale 5.
+    layout.runs.glyphs = {{0, 0, h, 0x000000FFu, 0, 1.0f}, {1000, 0, h, 0xFF0000FFu, 0, 1.0f}};
+    layout.width = 1020;
+    layout.height = 24;
+    text->SetTextLayout(layout);
+    text->SetPositionScaleRotation({10, 40}, {5, 5}, 0);
+    text->Update(view);
+    EXPECT_FALSE(text->IsSteady()) << "the outline was asked for";
+    ASSERT_TRUE(FinishGlyphShapes());
+    text->Update(view);
+    ASSERT_TRUE(text->IsVectorMode());
+    EXPECT_TRUE(text->IsSteady());
+    EXPECT_TRUE(ChoiceHolds());
+
+    // A small pan shows the same glyph.
+    text->SetPositionScaleRotation({14, 42}, {5, 5}, 0);
+    EXPECT_TRUE(ChoiceHolds());
+
+    // -4990 + 5 * 1000 = 10: the second glyph takes the place of the first.
+    text->SetPositionScaleRotation({-4990, 40}, {5, 5}, 0);
+    EXPECT_FALSE(ChoiceHolds());
+    text->Update(view);
+    // Both glyphs share one outline, so there is nothing to wait for.
+    EXPECT_TRUE(text->IsVectorMode());
+    EXPECT_TRUE(text->IsSteady());
+    ASSERT_EQ(text->GetVisibleGlyphShapes().size(), 1u);
+    EXPECT_EQ(text->GetVisibleGlyphShapes()[0]->placement.x, 1000);
+    EXPECT_TRUE(ChoiceHolds());
+}
+
+TEST_F(TextEntityLocalTest, AnotherTextThatGrowsTheAtlasEndsTheChoice)
+{
+    Lay("A", 24);
+    Place(3);
+    text->Update(view);
+    EXPECT_TRUE(text->BatchesOnAtlasPages(4));
+    ASSERT_TRUE(ChoiceHolds());
+    const uint64_t oldTexture = fonts.GetAtlasTexture(4);
+
+    // Lay and Place work on `text`, so it names the second entity for a moment.
+    TextEntityLocal* const first = text;
+    text = static_cast<TextEntityLocal*>(scene->CreateTextEntity());
+    Lay("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 24);
+    Place(3);
+    text->Update(view);
+    ASSERT_NE(fonts.GetAtlasTexture(4), oldTexture) << "the level has to grow for this test";
+
+    // Nobody touched the first text, yet its quads sample a replaced texture.
+    text = first;
+    EXPECT_FALSE(text->BatchesOnAtlasPages(4));
+    EXPECT_FALSE(ChoiceHolds());
+    text->Update(view);
+    ASSERT_EQ(text->GetAtlasBatches(4).size(), 1u);
+    EXPECT_EQ(text->GetAtlasBatches(4)[0].textureId, fonts.GetAtlasTexture(4));
+    EXPECT_EQ(text->GetAtlasBatches(4)[0].indexCount, 6u);
+    EXPECT_TRUE(text->BatchesOnAtlasPages(4));
+    EXPECT_TRUE(ChoiceHolds());
+}
+
 }  // namespace text_entity_local_test
 }  // namespace zavra::render::test
